The expected advice texts in the branch advice table are hard to review. Five conditional-branch rows repeat the same multi-line sentence, and the two rows for advised short bit branches repeat another. Each copy is split across two string literals, so the parts that differ, the mnemonics, the jump and the target, are buried in identical wording. State each wording once and let a row show just what is particular to it. Every case must stay, and every expected text must remain exactly the same, including its spacing and line breaks.

The table pairs a family, a mode, a mnemonic and a direction with the full advice text expected for them. For the rows `bih`, `bmc`, `bhcc` and `bvs`, and for the 6811 `bih` row, that text is the same sentence: change logic so jmp is used, with an example that branches near on the opposite condition and jumps far. Only two words vary between these five rows, the mnemonic and its opposite. The reader has to compare long literals, each broken just before `\nnear`, to discover that.

The two bit branch rows with advice have the same problem in a second wording. The 6811 `brset` row and the CPU12 `brclr` row share the mask example, `#$05` before and `#$FA` after, and differ in the mnemonics, in the jump (`jmp` or `lbra`) and in the target (`farForward` or `farBack`). The literal break falls between the opposite mnemonic and its operand, which is the worst place for someone checking the pair.

I want two small functions in the anonymous namespace, one for each wording. `JumpRewrite` takes the branch and its opposite, and `BitBranchRewrite` takes the branch, its opposite, the jump and the target. A row then calls the function with the words that matter. For example, the 6805 `bih` row passes "bih" and "bil" and gets "\nChange logic so jmp is used. E.g., change\n     bih far\nto\n     bil near\n     jmp far\nnear", which is what its two adjacent literals concatenate to at present.

For the bit branches, the CPU12 row passes "brclr", "brset", "lbra" and "farBack". The result begins with "\nChange logic so lbra is used.", shows `brclr 4,#$05,farBack` turned into `brset 4,#$FA,near`, and closes with "     lbra  farBack\nnear". There are two spaces between `lbra` and the target there, whereas the conditional form has one space between `jmp` and `far`. That difference is easy to lose when texts are joined, so I keep it in the function for the bit branches and say so in its comment.

One shared function for both wordings is tempting, because the opening sentence is almost identical. It would need the whole example lines as arguments, or a flag for the double space, and the rows would become long again. Deriving the opposite mnemonic inside the test is worse: it would duplicate the lookup under test, and `AsmFamily` already has its `oppositeBranches` for that. The opposites therefore stay literal in the rows, including the `xxx` that the 6811 `bih` row expects because no opposite is known.

The functions return `std::string`, so the `advice` member of `AdviceCase` has to change from `const char*` to `std::string`. Keeping a pointer would leave it dangling into a temporary once the row is initialized. Rows that carry a plain literal, such as "\nSwitch to jmp", or an empty one convert without any change. `BranchAdvice` itself returns a `std::string`, so a comparison with the member works directly. `<string>` is probably included already, since the tests handle that return type.

The table is now filled when the program starts rather than at compile time. That is harmless as long as it is read only inside a running test, which is probably the case for a table of test data like this one. The functions depend on nothing but their arguments, so no initialization order between files is involved. All parameters are strings, so a swapped pair would compile, but it would produce a text that the production advice does not match, and the row would fail.

The table already pins down what matters here: the four opposite pairs, the unknown opposite, both jumps and both targets. I add no case, because the purpose is readability and the existing rows exercise both functions. What I must check by eye is that the joined pieces equal the old literals character by character, above all the five spaces of indentation and the final "\nnear". The expected texts still come from wording written in the test, not from the assembler's own code, so the check stays independent.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The advice to branch over a jmp on the opposite condition, for a branch to "far".
+std::string JumpRewrite(const std::string& branch, const std::string& opposite) {
+  return "\nChange logic so jmp is used. E.g., change\n     " + branch + " far\nto\n     " +
+         opposite + " near\n     jmp far\nnear";
+}
+
+// The same for a short bit branch: a fixed example with the mask inverted, and two spaces
+// between the jump and its target.
+std::string BitBranchRewrite(const std::string& branch, const std::string& opposite,
+                             const std::string& jump, const std::string& target) {
+  return "\nChange logic so " + jump + " is used. E.g., change\n     " + branch + " 4,#$05," +
+         target + "\nto\n     " + opposite + " 4,#$FA,near\n     " + jump + "  " + target +
+         "\nnear";
+}
+
 // The verbose advice after a branch out of range, per family, as the advice read when it
 // compared family numbers: the CPU12 takes long branches; the others branch over a jmp on the
 // opposite condition (the 6805's and 6808's pairs also serve no family); only the 6811 and the
@@ -20,37 +35,25 @@
   std::int32_t mode;
   const char* op;
   bool forward;
-  const char* advice;
+  std::string advice;
 };
 
 const AdviceCase kAdvice[] = {
-    {kFamily6805, kModeRelative8, "bih", true,
-     "\nChange logic so jmp is used. E.g., change\n     bih far\nto\n     bil near\n     jmp far"
-     "\nnear"},
-    {kFamily6808, kModeRelative8, "bmc", true,
-     "\nChange logic so jmp is used. E.g., change\n     bmc far\nto\n     bms near\n     jmp far"
-     "\nnear"},
-    {0, kModeRelative8, "bhcc", true,
-     "\nChange logic so jmp is used. E.g., change\n     bhcc far\nto\n     bhcs near\n     jmp far"
-     "\nnear"},
-    {kFamily6811, kModeRelative8, "bvs", true,
-     "\nChange logic so jmp is used. E.g., change\n     bvs far\nto\n     bvc near\n     jmp far"
-     "\nnear"},
+    {kFamily6805, kModeRelative8, "bih", true, JumpRewrite("bih", "bil")},
+    {kFamily6808, kModeRelative8, "bmc", true, JumpRewrite("bmc", "bms")},
+    {0, kModeRelative8, "bhcc", true, JumpRewrite("bhcc", "bhcs")},
+    {kFamily6811, kModeRelative8, "bvs", true, JumpRewrite("bvs", "bvc")},
     // The 6811 has no bih: no opposite is known.
-    {kFamily6811, kModeRelative8, "bih", true,
-     "\nChange logic so jmp is used. E.g., change\n     bih far\nto\n     xxx near\n     jmp far"
-     "\nnear"},
+    {kFamily6811, kModeRelative8, "bih", true, JumpRewrite("bih", "xxx")},
     {kFamilyCpu12, kModeRelative8, "beq", true, "\nSwitch to long branch lbeq opcode."},
     {kFamily6805, kModeRelative8, "bra", true, "\nSwitch to jmp"},
     {kFamilyCpu12, kModeRelative8, "bsr", true, "\nSwitch to jsr"},
     {kFamily6805, kModeBitBranchDirect, "brset", true, ""},
     {kFamily6808, kModeBitBranchDirect, "brclr", false, ""},
     {kFamily6811, kModeBitBranchDirect, "brset", true,
-     "\nChange logic so jmp is used. E.g., change\n     brset 4,#$05,farForward\nto\n     brclr "
-     "4,#$FA,near\n     jmp  farForward\nnear"},
+     BitBranchRewrite("brset", "brclr", "jmp", "farForward")},
     {kFamilyCpu12, kModeBitBranchDirect, "brclr", false,
-     "\nChange logic so lbra is used. E.g., change\n     brclr 4,#$05,farBack\nto\n     brset "
-     "4,#$FA,near\n     lbra  farBack\nnear"},
+     BitBranchRewrite("brclr", "brset", "lbra", "farBack")},
 };
 
 TEST(AsmFamilies, BranchAdvicePerFamily) {
